LineAudio::Transmit spells out the same saturating 16-bit sum twice, once for queued playback and once for DTMF tones, and only the playback copy explains why it clamps. The rule should be stated and explained once, with the transmitted audio unchanged, so the two layers cannot drift apart.

Transmit adds two layers to the frame in out: the samples waiting in play_, then the DTMF samples in tones. Each loop writes its own version of the same expression, a std::clamp of the sum to -32768 and 32767 followed by a cast to int16_t. The reason for the clamp is given only in the comment in the playback loop. The tone loop packs the same arithmetic into one line without explanation, so someone changing the mixing rule in one loop could easily miss the other.

I will put the sum into a small function, MixSample, in an unnamed namespace ahead of the constructor, and move the comment there. It takes two int16_t values and returns their saturated sum. Both loops already work on int16_t samples, so neither call converts anything that matters. A function that mixes a whole buffer looks tempting, but the playback loop takes its samples from the front of play_ and pops each one, while the tone loop indexes an array. Covering both would need a template or an extra copy, which is more machinery than the duplication justifies. A free function local to this source file also leaves the class declaration alone.

The values stay the same. With 30000 already in out and 10000 at the front of play_, the present expression forms 40000 in int and stores 32767, and MixSample returns 32767 too. On the negative side, -20000 plus a tone sample of -20000 gives -40000 and becomes -32768 both ways. Quiet input such as 100 and 200 still gives 300. The int16_t parameters do not bring back wrapping, because integer promotion turns both operands into int before the addition.

The order of operations needs care: play_.front() must still be read before play_.pop_front(), and the playback loop must stay under the lock. Tests should pin down saturation at both limits for playback over a loud device frame, and check that a frame consumes as many queued samples as it mixes. A case with digits over a loud frame would cover the tone layer as well.

@@ -14,6 +14,16 @@
 
 namespace corvane::platform::tapi::media {
 
+namespace {
+
+// Lays one sample over another. The sum is formed in int, so a loud mix saturates instead of
+// wrapping: 30000 + 10000 gives 32767.
+int16_t MixSample(int16_t base, int16_t added) {
+  return static_cast<int16_t>(std::clamp(base + added, -32768, 32767));
+}
+
+}  // namespace
+
 LineAudio::LineAudio() {
   dtmfTx_ = dtmf_tx_init(nullptr);
   // The detectors keep this pointer as user data and call back from inside Receive, so the object
@@ -153,16 +163,14 @@
     std::lock_guard lock(mutex_);
     const size_t n = std::min(play_.size(), static_cast<size_t>(samples));
     for (size_t i = 0; i < n; ++i) {
-      // The sum is formed in int, so a loud mix saturates instead of wrapping: 30000 + 10000 gives
-      // 32767.
-      out[i] = static_cast<int16_t>(std::clamp(out[i] + play_.front(), -32768, 32767));
+      out[i] = MixSample(out[i], play_.front());
       play_.pop_front();
     }
   }
   if (!digits.empty()) dtmf_tx_put(dtmfTx_, digits.c_str(), static_cast<int>(digits.size()));
   int16_t tones[kFrameSamples];
   const int n = dtmf_tx(dtmfTx_, tones, std::min(samples, kFrameSamples));
-  for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(out[i] + tones[i], -32768, 32767));
+  for (int i = 0; i < n; ++i) out[i] = MixSample(out[i], tones[i]);
   // Fewer tone samples than asked for means the generator has run dry.
   if (n < std::min(samples, kFrameSamples)) {
     std::function<void()> done;
